The double-click tests judge working limits through one rule, 400 ms and 5 px. The real limits come from the desktop's settings, so a user may have a slower and wider rule or a quicker and closer one, and a check that ignored the rule it was given could go unnoticed. Please cover one rule of each sort: a second press at the limits is taken apart, while one just past the time or the distance is a click. For the wider rule, check the distance to the left, right, up and down.

The tests share one namespace-level rule, `kRule`, with a time of 400 ms and a distance of 5 px. Those are also the values that `DesktopDoubleClickRule` falls back to without GTK. With GTK, both numbers are read from the user's settings, so the rule that reaches `IsSecondPressOfDoubleClick` in practice can be quite different. The opening comment already speaks of the desktop's time and distance, but 400 and 5 are the only working limits the tests pin down.

The weakness is easy to show. Suppose the function compared against a literal 400 and 5 and ignored its `rule` argument for any rule that allows double-clicks. Checks built on `kRule` would still pass, because the literals and the rule agree. A user who had set a longer time, perhaps because quick presses are hard for them, would then have second presses counted as clicks, and a two-step button such as the progress reset could be confirmed in one gesture. Nothing suggests the function does this today, so I expect the new checks to pass at once. Their value is in holding that behaviour.

I want two more rules, one on each side of the usual one: `kPatientRule` with 900 ms and 12 px, and `kBriskRule` with 150 ms and 1 px. One alone would be weaker. A limit that was wrongly capped at 400 ms would still satisfy a quick rule, and a limit that could not go below 400 ms would still satisfy a slow one. Changing `kRule` itself is no answer, because the tests that use it rely on its numbers and the default deserves its own coverage.

Each new check needs a fresh first press, since a completed pair clears the way for a new one and a failed second press becomes the first press of the next pair. Written out against a shared `PressHistory`, the checks would depend on their order. A small helper, `IsPair`, therefore starts from an empty history, makes a first press at time 1000 and position (100, 100), expects it to count as a click, and returns the verdict on a second press given as an elapsed time and an offset. Each check then reads as a gesture under a rule.

Take a second press 900 ms later and 12 px away on both axes. Under `kRule` it is too late and too far, so it is a click; under `kPatientRule` it sits exactly at the limits and is the second press of a double-click. At 901 ms on the same spot it is a click again, and so is a press at 900 ms that is 13 px off in any one of the four directions. For `kBriskRule`, 150 ms with offsets of 1 and -1 is a pair, while 151 ms, or 2 px on one axis, is not. The header says the limits are inclusive and that distance is measured on either axis, so every one of these answers follows from its contract.

I leave two cases alone. A distance of 0 px and two presses with the same timestamp under a working rule are both plausible, but I would rather check the implementation before fixing an answer for them. The opening comment should also say that the limits are settings, so that a reader knows why several rules appear.

@@ -1,6 +1,8 @@
 // The second press of a double-click is not a click: within the desktop's
 // time and distance of the first press it is taken apart, a third press
 // counts again, and a slow or distant second press is a click of its own.
+// The time and the distance are settings of the desktop, so rules on either
+// side of the usual one are tried as well.
 #include <gtest/gtest.h>
 
 #include "platform/DoubleClick.h"
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr DoubleClickRule kRule = {400, 5};
+// What a user may have set instead: slower and wider, or quicker and closer.
+constexpr DoubleClickRule kPatientRule = {900, 12};
+constexpr DoubleClickRule kBriskRule = {150, 1};
+
+// Whether two presses make a double-click under `rule` when the second comes
+// `elapsedMs` after the first and (dx, dy) pixels away from it.
+bool IsPair(const DoubleClickRule& rule, int elapsedMs, int dx, int dy)
+{
+    PressHistory presses = {};
+    EXPECT_FALSE(IsSecondPressOfDoubleClick(&presses, rule, 1000, 100, 100));
+    return IsSecondPressOfDoubleClick(&presses, rule, 1000 + elapsedMs, 100 + dx, 100 + dy);
+}
 
 TEST(DoubleClick, TheSecondPressWithinTimeAndDistanceIsTakenApart)
 {
@@ -47,6 +61,25 @@
     EXPECT_FALSE(IsSecondPressOfDoubleClick(&other, none, 1000, 10, 10));
 }
 
+TEST(DoubleClick, ASlowerAndWiderRuleHasItsOwnLimits)
+{
+    EXPECT_TRUE(IsPair(kPatientRule, 900, 12, 12)) << "at the limits, right and down";
+    EXPECT_TRUE(IsPair(kPatientRule, 900, -12, -12)) << "at the limits, left and up";
+    EXPECT_FALSE(IsPair(kPatientRule, 901, 0, 0)) << "too late";
+    EXPECT_FALSE(IsPair(kPatientRule, 900, 13, 0)) << "too far right";
+    EXPECT_FALSE(IsPair(kPatientRule, 900, -13, 0)) << "too far left";
+    EXPECT_FALSE(IsPair(kPatientRule, 900, 0, 13)) << "too far down";
+    EXPECT_FALSE(IsPair(kPatientRule, 900, 0, -13)) << "too far up";
+}
+
+TEST(DoubleClick, AQuickerAndCloserRuleHasItsOwnLimits)
+{
+    EXPECT_TRUE(IsPair(kBriskRule, 150, 1, -1)) << "at the limits";
+    EXPECT_FALSE(IsPair(kBriskRule, 151, 0, 0)) << "too late";
+    EXPECT_FALSE(IsPair(kBriskRule, 150, 2, 0)) << "too far right";
+    EXPECT_FALSE(IsPair(kBriskRule, 150, 0, -2)) << "too far up";
+}
+
 TEST(DoubleClick, TheDesktopRuleIsUsable)
 {
     const DoubleClickRule rule = DesktopDoubleClickRule();
